The model benchmarks time two receipt rules: pruning the scan results after a cleanup and retiring rows of older receipts. Two other rules that a person can wait on have no timing here: working out which selected candidates stay in a kept cleanup list, and folding a finished restore back into its receipt. If either became slow on a large receipt, these benchmarks would not show it. Time both at the sizes used for pruning, each beside a plain-copy baseline, and show how much each rule leaves. Existing benchmarks keep their names, and the driver's ratios are not extended.

The header comment names what is timed today: pruning the results by the receipt, and retiring rows of older receipts. Each has a baseline, the sort of 100,000 paths and the copy of the list. Receipts has other static rules that take and return plain values, and two of them grow with the same data. Receipts::selection works out which selected ids survive a cleanup when the list is kept, and Receipts::applyRestore folds a restore into its receipt. Neither is timed here.

Both could go quadratic without anyone noticing at small sizes. A selection rule could scan the candidates once per selected id, and a restore rule could erase rows one at a time from the middle of a vector. I have not checked how either is implemented, so I don't claim that one is slow. The need is for a measurement that would show it at 10,000 moved rows.

For the selection I take every fifth of the 100,000 candidates, which gives 20,000 ids. The receipt has one row for every tenth candidate, so at least half of the selected candidates have a row of their own or lie in a folder that was moved. That is a useful mix: a selection that was moved entirely, or not at all, could let a rule take a short cut. I pass true for keepingList, because the header of Receipts says that the result is otherwise empty, and there would be little to time.

The baseline for the selection is a copy of the selected set. Receipts::selection returns a new std::set by value, so allocating nodes for the ids it keeps is part of its cost. Sorting the paths is also a possible comparison, and that benchmark already sits next to the new one. The set copy says more about this rule, because it shows how much of the time goes into deciding and how much into building the result.

For the restore I need a receipt that resembles a real one. The present receiptOf gives a row an id and an original path only, so displayName is empty, size and itemCount are zero, and the receipt keeps its default totals and its default state, unavailable. Folding a restore that claims 5,000 items back into a receipt that says it moved nothing would be an odd input. I therefore give each row a name, a size of 4,096 bytes and an item count of 1, and I set the receipt's totals and its state to match.

Two rows show the difference. If the candidate path for row 1 is "/a/b/item 10", the row has that originalPath, an empty displayName and size 0 under the present lines. Under the new ones the path is the same, the name is "item 10" and the size is 4,096. Row 0 satisfies i % 50 == 0, so for a path "/a/b/item 0" its originalPath is "/a/b" and its name becomes "b", because I take the name from originalPath and not from the candidate's path. The receipt's movedBytes goes from 0 to 40,960,000.

BM_RemainingAfterReceipt uses the same receipt, so I considered whether this affects it. The original paths are computed exactly as before, and pruning probably reads nothing else of a row. The receipt is also built once, during setup. A second receipt builder only for the restore would avoid the question, but it would repeat the loop for a few plain fields.

The restore puts back every even row, which is 5,000 of the 10,000. One odd row in each hundred is reported as gone, which makes 100, and one in each fifty fails, which makes 200. The remainders 1 of 100 and 3 of 50 never meet, and both are odd, so no row is in two groups. The alternating pattern is deliberate: rows that leave from all over the vector are the expensive case for erasing one by one, while a contiguous block would hide it. The header says that new failures replace earlier ones of the same items, so the receipt starts with the same failures already recorded, which exercises that path as well.

applyRestore changes the record in place, so every iteration needs a fresh one. I could pause the timer around the copy, but I prefer to leave the copy in and give the benchmark a baseline that copies the same kind of receipt. The pair then reads like the retiring pair, whose baseline is also a copy. For the date I pass the receipt's own completedAt, since the value does not matter to the timing and no clock is needed.

A benchmark that returns quickly because it did nothing is misleading. Each of the two new measurements therefore reports a counter, "kept" for the ids still selected and "left" for the rows still in the receipt. By the header's wording the restore should leave 4,900 rows, since 5,000 put back and 100 gone leave the receipt while failed rows stay. The selection should keep no more than 10,000 ids, and probably somewhat fewer because of the moved folders. I report these numbers and do not abort on them, because correctness belongs in the receipts tests.

Names matter, because RatioReporter stores times by function name. I leave the existing names and registrations alone, so the ratios that the driver asks for still find their entries. The selection pair starts with Remaining and is matched by the filter the comment gives today. The restore pair starts with Restoring, so the comment has to give the longer filter "Remaining|Retiring|Restoring". The driver's main lives elsewhere and prints no ratio for the new pairs, so the comment also has to say that their times are compared on the console.

There is no unit test to add for this. What should be checked is that all four new benchmarks run under the longer filter, that "left" comes out as 4,900, and that "kept" is above zero and at most 10,000. The only new include is the standard set header, since both rules take their ids as std::set<Uuid>. No target is set for either pair yet, because that should follow from measured times.

@@ -1,13 +1,18 @@
 // What a person waits on when a cleanup finishes: pruning the results by the
 // receipt (10,000 moved items against 100,000 candidates, against sorting
-// the 100,000 paths) and retiring rows of older receipts (5,000 receipts of
-// 20 rows, against copying the list). The baselines are named so that a
-// filter on "Remaining|Retiring" keeps them; the ratios are printed by the
-// driver's main (model_selection_bench.cpp).
+// the 100,000 paths), the selection left in a kept list (20,000 selected,
+// against copying the selection) and retiring rows of older receipts (5,000
+// receipts of 20 rows, against copying the list). And when a restore
+// finishes: folding it into its receipt (10,000 rows, against copying the
+// receipt). The baselines are named so that a filter on
+// "Remaining|Retiring|Restoring" keeps them. The ratios of the pruning and
+// the retiring are printed by the driver's main (model_selection_bench.cpp);
+// the selection's and the restore's times are compared on the console.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 constexpr int kMoved = 10'000;
 constexpr int kReceipts = 5'000;
 constexpr int kRows = 20;
+constexpr int kSelected = 20'000;
+constexpr std::int64_t kRowBytes = 4'096;
 
 // Paths four folders deep under a home, in scan order.
 std::vector<ScanCandidate> candidates() {
@@ -46,8 +53,14 @@
         row.id = Uuid::random();
         const std::string& path = all[static_cast<std::size_t>(i) * (kCandidates / kMoved)].path;
         row.originalPath = i % 50 == 0 ? path.substr(0, path.rfind('/')) : path;
+        row.displayName = row.originalPath.substr(row.originalPath.rfind('/') + 1);
+        row.size = kRowBytes;
+        row.itemCount = 1;
         r.recoveryItems.push_back(std::move(row));
     }
+    r.movedItemCount = kMoved;
+    r.movedBytes = kMoved * kRowBytes;
+    r.recoveryState = RecoveryState::available;
     return r;
 }
 
@@ -74,6 +87,36 @@
     }
 }
 BENCHMARK(BM_RemainingBaselineSortPaths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every fifth candidate selected: the receipt moved at least half of them.
+std::set<Uuid> selectionOf(const std::vector<ScanCandidate>& all) {
+    std::set<Uuid> out;
+    for (std::size_t i = 0; i < all.size(); i += kCandidates / kSelected) out.insert(all[i].id);
+    return out;
+}
+
+void BM_RemainingSelectionAfterReceipt(benchmark::State& state) {
+    const auto all = candidates();
+    const CleanupRecord receipt = receiptOf(all);
+    const std::set<Uuid> selected = selectionOf(all);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        std::set<Uuid> left = Receipts::selection(selected, receipt, all, /*keepingList=*/true);
+        kept = left.size();
+        benchmark::DoNotOptimize(left);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_RemainingSelectionAfterReceipt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RemainingBaselineCopySelection(benchmark::State& state) {
+    const std::set<Uuid> selected = selectionOf(candidates());
+    for (auto _ : state) {
+        std::set<Uuid> copy = selected;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_RemainingBaselineCopySelection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 std::vector<CleanupRecord> receipts() {
     std::vector<CleanupRecord> out;
@@ -122,4 +165,42 @@
 }
 BENCHMARK(BM_RetiringBaselineCopyList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Every other row put back, one in a hundred found gone, one in fifty failed
+// as it did in an earlier try. The receipt's copy is timed, as in the baseline.
+void BM_RestoringRowsOfReceipt(benchmark::State& state) {
+    CleanupRecord receipt = receiptOf(candidates());
+    std::set<Uuid> restored;
+    std::set<Uuid> unavailable;
+    std::vector<CleanupFailure> failures;
+    for (std::size_t i = 0; i < receipt.recoveryItems.size(); ++i) {
+        const RecoveryItem& row = receipt.recoveryItems[i];
+        if (i % 2 == 0)
+            restored.insert(row.id);
+        else if (i % 100 == 1)
+            unavailable.insert(row.id);
+        else if (i % 50 == 3)
+            failures.push_back(CleanupFailure{row.id, row.displayName, "Its folder is gone."});
+    }
+    receipt.recoveryFailures = failures;
+    const auto count = static_cast<std::int64_t>(restored.size());
+    std::size_t left = 0;
+    for (auto _ : state) {
+        CleanupRecord record = receipt;
+        Receipts::applyRestore(record, restored, unavailable, failures, count, count * kRowBytes, receipt.completedAt);
+        left = record.recoveryItems.size();
+        benchmark::DoNotOptimize(record.recoveryItems.data());
+    }
+    state.counters["left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_RestoringRowsOfReceipt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RestoringBaselineCopyReceipt(benchmark::State& state) {
+    const CleanupRecord receipt = receiptOf(candidates());
+    for (auto _ : state) {
+        CleanupRecord copy = receipt;
+        benchmark::DoNotOptimize(copy.recoveryItems.data());
+    }
+}
+BENCHMARK(BM_RestoringBaselineCopyReceipt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
